When the process or the system is briefly out of file descriptors, the shared flusher cannot open a noted file. It records that at once as a failed flush, so the next append to the file is refused, although nothing has gone wrong with the file's data. A flush that cannot get a descriptor should be given a short, bounded time to succeed before it counts as failed. Other failures must stay final on the first attempt. It is acceptable that `flush_noted`, and the reporting of a round's other failures, take slightly longer during such a shortage.

A round takes everything in `pending_`, releases the lock and calls `flush` once for each path. Inside `flush`, a failing `::open` has two outcomes: `ENOENT` is no failure, and any other errno becomes a "sync" error that `rounds` stores in `failed_`. `append_line` takes that stored failure before it writes, and returns it instead of appending. So a single failed open costs some later writer its line.

That is right for a failed sync, because the system may already have given up on the written data, and a second sync that succeeds would prove nothing. It is wrong for `EMFILE` and `ENFILE`. Those say only that no descriptor was free at that instant. The file has not been touched, the system still holds its data, and the same open can succeed a few milliseconds later. A busy server can plausibly reach such a shortage for a moment, and the flusher should ride it out.

The retry has to be decided where the open fails. I could inspect the returned error with `errno_of` in the caller, but the error of `sync_fd` comes back through the same return value, and I want no way for a sync failure to be retried. So `flush` gets a `starved` out-parameter, set only in the branch where `::open` failed, and only for the two descriptor errnos. Errors such as `EACCES` leave it false and are final on the first attempt, as is everything from `sync_fd`.

The simplest place for the loop would be `flush` itself, sleeping and reopening, but a shortage usually hits many files of a round together. With forty starved files, each would then serve its own pauses one after another. Instead, a new `flush_batch` goes through the whole batch, collects the starved paths, pauses once for all of them and tries just those again. Another option is to put starved paths back into `pending_` for the next round. But `flushed_` is set to `upto` at the end of this round, so `flush_noted` could return while such a file was still unflushed. Keeping the retries inside the round preserves that promise without touching the counters.

Take one noted file `a` whose first open fails with `EMFILE` while a descriptor becomes free 5 ms later. Today `failed` receives an error for `a` beginning "sync a: ", and the next append to `a` gets it. With the retry, the first pass puts `a` into `again`, the flusher sleeps 10 ms, the second open succeeds and the file is synced. `failed` stays empty and the next append goes through.

If the shortage does not end, the loop must. `kOpenRetries` is 5 and `kOpenPause` is 10 ms, so a file gets at most six opens with five pauses, which is 50 ms of sleeping. On the last pass `left` is 0, so a starved path goes into `failed` with the same error text as today. If instead `a` opens and its sync fails with `EIO`, it lands in `failed` on the first pass and is never opened again in that round.

The cost is that a round with starved files lasts longer. `flush_noted` waits for it, files noted meanwhile wait for the next round, and a real failure of another file in the same round is published only once the retries are over. The lock is released throughout, so `note` and `take_failure` do not block on the pauses. If the writer itself runs `rounds` because no thread could be had, it sleeps through them too. At 50 ms in total I accept that, and publishing failures halfway through a round would complicate the locking for little gain.

A test could lower `RLIMIT_NOFILE` so that no descriptor is free, note a file, restore the limit well within the 50 ms and expect no failure after `flush_noted`. A steadier companion keeps the limit low until `flush_noted` returns and expects exactly one failure from `take_flush_failure`. A third should fail the sync through the fault hook and check that the hook sees only one sync step for that path.

@@ -22,6 +22,11 @@
 // A round starts this long after the note that woke it: the rows a turn writes within a few
 // milliseconds share one flush of their file.
 constexpr std::chrono::milliseconds kGather{2};
+
+// An open that fails for want of a descriptor says nothing about the file's data: it is tried again
+// up to this many times, this long apart, before it counts as a failed flush.
+constexpr int kOpenRetries = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
 
 class Flusher {
  public:
@@ -60,13 +65,10 @@
     std::this_thread::sleep_for(kGather);
     std::unique_lock lock(mu_);
     while (!pending_.empty()) {
-      const std::set<std::string> batch = std::exchange(pending_, {});
+      std::set<std::string> batch = std::exchange(pending_, {});
       const uint64_t upto = noted_;
       lock.unlock();
-      std::map<std::string, Error> failed;
-      for (const std::string& path : batch) {
-        if (std::optional<Error> err = flush(path)) failed.insert_or_assign(path, std::move(*err));
-      }
+      std::map<std::string, Error> failed = flush_batch(std::move(batch));
       lock.lock();
       for (auto& [path, err] : failed) failed_.insert_or_assign(path, std::move(err));
       flushed_ = upto;
@@ -75,16 +77,40 @@
     running_ = false;
   }
 
-  static std::optional<Error> flush(const std::string& path) {
+  // Sets starved when the file could not be opened because no descriptor was free.
+  static std::optional<Error> flush(const std::string& path, bool& starved) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) return std::nullopt;
+      starved = errno == EMFILE || errno == ENFILE;
       return fs::sys_error("sync", path, errno);
     }
     auto synced = sync_fd(fd, path);
     ::close(fd);
     if (!synced) return synced.error();
     return std::nullopt;
+  }
+
+  // Flushes the files of batch and returns the failures by path. The starved ones are tried again
+  // together, so one pause serves them all; a failed sync is final, as its data may be lost.
+  static std::map<std::string, Error> flush_batch(std::set<std::string> batch) {
+    std::map<std::string, Error> failed;
+    for (int left = kOpenRetries;; --left) {
+      std::set<std::string> again;
+      for (const std::string& path : batch) {
+        bool starved = false;
+        std::optional<Error> err = flush(path, starved);
+        if (!err) continue;
+        if (starved && left > 0) {
+          again.insert(path);
+        } else {
+          failed.insert_or_assign(path, std::move(*err));
+        }
+      }
+      if (again.empty()) return failed;
+      batch = std::move(again);
+      std::this_thread::sleep_for(kOpenPause);
+    }
   }
 
   std::mutex mu_;
